The crew profiles picture draws each trade's worker curve and its limit line, but it does not say when the crew is actually the bottleneck. A reader has to guess by eye where the curve touches the limit, and pointing at a strip gives no information.

For every trade with a limit, we want the periods when the whole crew is busy to stand out, explained in the legend, with their total in days in the strip's caption. Pointing at a plot should tell the day, the workers busy, the works running then, and the trade's works already past their late start but not yet begun.

The profiles picture exists to show what a crew limit does to a schedule, and at present it stops one step short of that. For each trade it writes the limit, the peaks, the mean and the unevenness, then draws the curve and a dash-dot limit line. The question a planner asks next is when the crew is fully used and which works are involved, and nothing in the strip answers it directly.

The cause is visible in how the picture is built. The function copies only the CrewTradeAnswer values into a shared vector, so the closure knows profiles and limits but no works. After the paint closure is assigned, the function returns the picture immediately, so toolTip stays an empty std::function. The peak figure in the caption does not help much either, because a trade that touches its limit for one day and a trade that sits on it for a month can show the same peak.

I want three things from one source: shaded periods at the limit, their total in the caption, and a tool tip. All of them need the profile with its rounding residues taken out, and the tool tip also needs the trade's works. So I prepare one CrewStrip per trade before painting, holding the trade, the cleaned steps, the full periods, their total and the works that hold the crew. The closures then share a vector of strips through a shared_ptr, just as they share the trades today, and remain valid after the answer is gone.

Calling withoutResidues once during preparation also means that the curve, the shading and the tool tip read the same steps. The paint closure currently calls it on every repaint and passes the result to stepsToDraw. I keep stepsToDraw in the closure, because it depends on the painter, and give it the prepared steps instead.

A period counts as full when the limit is positive and the step's workers are not below it. I compare with less-than rather than testing equality, since the answer promises a profile that never exceeds the limit and a value above it would certainly not mean spare workers. A trade whose limit is 0 or less is shown as "нет", so it gets no shading and no extra words in its caption; otherwise every idle day would count as being at a limit of zero.

Neighbouring full steps are joined when the gap between them is at most kResidue. Without this, two translucent rectangles could meet at a fractional pixel and leave a faint seam in the middle of one continuous busy period. The total is summed from the steps themselves, so joining does not affect it beyond such a residue.

Take a trade with Id 2 and limit 5 whose steps are 5 workers on days 0 to 3, 5 workers on days 3 to 7, and 3 workers on days 7 to 9. The present code draws a plateau on the limit line and then a drop, and the caption mentions only the limit, peaks, mean and unevenness. With the new code the plot is shaded from day 0 to day 7 as one rectangle, and the caption ends with "; на пределе 7 дн.". With the limit at 6 the same profile has no full step, so nothing is shaded and the caption reads 0 days, which is useful information in itself.

For the tool tip, suppose work 2-4 of that trade runs from day 3 to day 7, and work 2-5 has late start 3 but begins on day 7. Pointing at day 4 today yields nothing. It will yield "Id 2, день 4: занято рабочих 5 из 5", then 2-4 on the line of running works, and 2-5 on the line of works whose late start has passed. I word that last line as a plain fact about dates and do not claim that those works are waiting for this crew, because a work can also be held up by its predecessors and the strip does not establish which it is.

Steps and works are treated as half-open intervals: a work occupies its start but not its finish. At day 7 exactly, 2-4 is over and 2-5 is running, and the count comes from the step that begins there. A closed interval would list both and contradict the number above them. If no step contains the day, the count is 0, which is the right reading for a trade that has finished or is idle.

Finding the strip from a point is simple arithmetic, since every strip is 132 units tall and its plot begins 22 units down and is 84 tall. A point 200 units below the first strip's top falls in strip 1, whose plot runs from 154 to 238, so it gets a tip. A point at 150 is also in strip 1 but lies in its caption, so it gets none. Points left of day 0, or at or past the new length, get none either. The 22 is written out both at the top of the loop and in the day axis call, and the tool tip would be a third user, so I give it a name and use it in all of these spots.

A big network may have a great many works of one trade running at once, and a tool tip that lists them all would be unreadable. I show the first eight names and then the number of the rest. Dividing the works among the strips beforehand keeps each lookup to a single trade. The trades come from a std::map keyed by Id, so the strips are already in ascending order and a binary search is enough to place a work without a second index.

I considered recolouring the curve where it reaches the limit instead of shading behind it. That does not combine well with stepsToDraw, which thins the steps out when they are narrower than the device can show, and a line drawn on top of the limit line is hard to make out anyway. A pale band behind the grid in the limit's own colour leaves the curve and both dashed lines legible. Each band is checked with inView, so a clipped painter does not fill bands outside its view.

The legend needs an entry for the band, and I place it next to the limit line because the two are read together. The picture's size and the position of each plot stay as they are. The batch export saves this picture as workers_by_crew.png, so that image also gains the bands, the longer caption and the legend entry, which I intend. The window is probably already prepared to call toolTip, since the bar chart supplies one, but that should still be checked by hovering over a strip.

A test should build a small CrewAnswer with a limited trade and an unlimited one and call toolTip directly. It should pin the text in the middle of a full period, the change exactly at a finish, the missing " из" part for the unlimited trade, and empty results in the caption band, left of day 0 and at the new length. One case with nine works running together should pin the shortened list. For the drawing, painting to an image and comparing a background pixel inside a full period with one outside it would be sufficient.

@@ -29,6 +29,70 @@
 // w is an index into answer.works; the reason text comes from crewDelayReason.
 QString reasonOf(const CrewAnswer& answer, std::size_t w) {
   return QString::fromStdString(crewDelayReason(answer, w));
+}
+
+// What one strip of the profiles picture shows, shared by its paint and tool-tip closures.
+struct CrewStrip {
+  CrewTradeAnswer trade;
+  std::vector<ProfileStep> steps;     // the profile without rounding residues
+  std::vector<ProfileStep> full;      // the periods with the whole crew busy, neighbours joined
+  Extended fullDays = 0;              // their total length
+  std::vector<CrewWorkAnswer> works;  // the works that hold this crew
+};
+
+// One strip per trade in ascending order of Id, as answer.trades holds them. A trade without a
+// limit has no full periods.
+std::vector<CrewStrip> crewStrips(const CrewAnswer& answer) {
+  std::vector<CrewStrip> strips;
+  for (const auto& [id, t] : answer.trades) {
+    CrewStrip strip;
+    strip.trade = t;
+    strip.steps = withoutResidues(t.profile);
+    for (const ProfileStep& s : strip.steps) {
+      if (t.limit <= 0 || s.workers < t.limit) continue;
+      strip.fullDays += s.to - s.from;
+      if (!strip.full.empty() && s.from - strip.full.back().to <= kResidue) {
+        strip.full.back().to = s.to;
+      } else {
+        strip.full.push_back(s);
+      }
+    }
+    strips.push_back(std::move(strip));
+  }
+  for (const CrewWorkAnswer& w : answer.works) {
+    if (!w.inProfile) continue;
+    const auto strip = std::lower_bound(strips.begin(), strips.end(), w.id,
+                                        [](const CrewStrip& s, int id) { return s.trade.id < id; });
+    if (strip != strips.end() && strip->trade.id == w.id) strip->works.push_back(w);
+  }
+  return strips;
+}
+
+// The first names of a list, then how many more there are, so that a tool tip stays readable.
+QString shortWorkList(const QStringList& names) {
+  constexpr int kTipWorks = 8;
+  const QStringList shown = names.mid(0, kTipWorks);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kTipWorks) text += QStringLiteral(" и еще %1").arg(names.size() - kTipWorks);
+  return text;
+}
+
+// The crew at `day`. Steps and works hold their start but not their end, so a work that finishes
+// just then is no longer listed.
+QString stripToolTip(const CrewStrip& strip, Extended day) {
+  const auto step = std::find_if(strip.steps.begin(), strip.steps.end(),
+                                 [day](const ProfileStep& s) { return s.from <= day && day < s.to; });
+  const long long workers = step == strip.steps.end() ? 0 : step->workers;
+  QStringList busy, overdue;
+  for (const CrewWorkAnswer& w : strip.works) {
+    if (w.start <= day && day < w.finish) busy << workName(w.I, w.J);
+    if (w.delay > 0 && w.lateStart <= day && day < w.start) overdue << workName(w.I, w.J);
+  }
+  QString text = QStringLiteral("Id %1, день %2: занято рабочих %3").arg(strip.trade.id).arg(chartNumber(day)).arg(workers);
+  if (strip.trade.limit > 0) text += QStringLiteral(" из %1").arg(strip.trade.limit);
+  if (!busy.isEmpty()) text += QStringLiteral("\nРаботают: %1").arg(shortWorkList(busy));
+  if (!overdue.isEmpty()) text += QStringLiteral("\nЕще не начаты, позднее начало прошло: %1").arg(shortWorkList(overdue));
+  return text;
 }
 
 }  // namespace
@@ -183,15 +247,17 @@
 // length.
 ChartPicture crewProfilesPicture(const CrewAnswer& answer) {
   if (answer.trades.empty()) return messagePicture(QStringLiteral("Ни одна работа не занимает рабочих"));
-  auto trades = std::make_shared<std::vector<CrewTradeAnswer>>();
-  for (const auto& [id, t] : answer.trades) trades->push_back(t);
+  auto strips = std::make_shared<std::vector<CrewStrip>>(crewStrips(answer));
   const DayAxis axis = dayAxisFor(answer.newLength);
   const double stripHeight = 132;
+  const double captionHeight = 22;  // above the plot of each strip
   const double plotHeight = 84;
   const double top = kTitleHeight + 8;
   const double width = std::max(axis.right() + kRightMargin, 900.0);
   const double legendHeight = 40;
-  const double height = top + stripHeight * static_cast<double>(trades->size()) + legendHeight;
+  const double height = top + stripHeight * static_cast<double>(strips->size()) + legendHeight;
+  QColor fullShade = kLimitColour;
+  fullShade.setAlpha(40);
   const Extended length = answer.newLength;
 
   ChartPicture picture;
@@ -200,8 +266,9 @@
     p.fillRect(QRectF(0, 0, width, height), Qt::white);
     drawTitle(p, width, QStringLiteral("Движение рабочих по бригадам с ограничением (каждый Id — одна профессия)"));
     double stripTop = top;
-    for (const CrewTradeAnswer& t : *trades) {
-      const double plotTop = stripTop + 22;
+    for (const CrewStrip& strip : *strips) {
+      const CrewTradeAnswer& t = strip.trade;
+      const double plotTop = stripTop + captionHeight;
       const double plotBottom = plotTop + plotHeight;
       p.setPen(kChartText);
       p.setFont(chartFont(13, true));
@@ -209,15 +276,21 @@
       p.setFont(chartFont(12));
       // A limit of 0 or less shows as "нет", and no limit line is drawn for it.
       const QString limit = t.limit > 0 ? QString::number(t.limit) : QStringLiteral("нет");
-      p.drawText(QRectF(axis.left + 90, stripTop, width - axis.left - 90, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("ограничение: %1; пик %2 → %3 чел., средняя %4, неравномерность %5")
-                     .arg(limit)
-                     .arg(t.earlyPeak)
-                     .arg(t.figures.peak)
-                     .arg(chartNumber(t.figures.mean), chartNumber(t.figures.unevenness)));
+      QString caption = QStringLiteral("ограничение: %1; пик %2 → %3 чел., средняя %4, неравномерность %5")
+                            .arg(limit)
+                            .arg(t.earlyPeak)
+                            .arg(t.figures.peak)
+                            .arg(chartNumber(t.figures.mean), chartNumber(t.figures.unevenness));
+      if (t.limit > 0) caption += QStringLiteral("; на пределе %1 дн.").arg(chartNumber(strip.fullDays));
+      p.drawText(QRectF(axis.left + 90, stripTop, width - axis.left - 90, 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
       // The scale tops at the largest of the new peak, the limit and the early peak, so the limit
       // line and the peak figures in the caption all stay on the plot.
       const WorkersScale scale = workersScale(std::max(t.figures.peak, std::max(t.limit, t.earlyPeak)), 3, plotTop, plotBottom);
+      // The periods with the whole crew busy, shaded behind the grid and the curve.
+      for (const ProfileStep& s : strip.full) {
+        const QRectF band(QPointF(axis.x(s.from), plotTop), QPointF(axis.x(s.to), plotBottom));
+        if (inView(p, band)) p.fillRect(band, fullShade);
+      }
       p.setPen(QPen(kChartGrid, 1));
       for (Extended day = 0; day <= axis.days + 1e-9; day += axis.tickStep()) {
         p.drawLine(QPointF(axis.x(day), plotTop), QPointF(axis.x(day), plotBottom));
@@ -227,7 +300,7 @@
       p.drawLine(QPointF(axis.left, plotBottom), QPointF(axis.right(), plotBottom));
       p.save();
       p.setRenderHint(QPainter::Antialiasing);
-      const std::vector<ProfileStep> steps = stepsToDraw(p, axis, withoutResidues(t.profile));
+      const std::vector<ProfileStep> steps = stepsToDraw(p, axis, strip.steps);
       // The path starts at zero on day 0, climbs or drops at each step's start, runs flat to its
       // end, and is closed down to zero so that fillPath shades the area under the profile.
       QPainterPath path(QPointF(axis.x(0), scale.y(0)));
@@ -255,11 +328,24 @@
     }
     // stripTop now lies one strip past the last, so this puts the day axis under the last strip's
     // plot only.
-    drawDayAxis(p, axis, stripTop - stripHeight + 22, stripTop - stripHeight + 22 + plotHeight, false);
+    const double lastPlotTop = stripTop - stripHeight + captionHeight;
+    drawDayAxis(p, axis, lastPlotTop, lastPlotTop + plotHeight, false);
     const double ly = height - legendHeight / 2;
     double x = legendLine(p, 16, ly, QPen(kDelayColour, 2.2), QStringLiteral("рабочих с ограничением бригад"));
     x = legendLine(p, x, ly, QPen(kLimitColour, 1.4, Qt::DashDotLine), QStringLiteral("ограничение бригады"));
+    x = legendBox(p, x, ly, Qt::NoPen, fullShade, QStringLiteral("занята вся бригада"));
     legendLine(p, x, ly, QPen(kCriticalColour, 1.2, Qt::DashLine), QStringLiteral("новая длина"));
+  };
+  picture.toolTip = [=](QPointF at) -> QString {
+    // Only the plots give a tip: not the captions, nor the space between strips, nor the days
+    // outside the schedule.
+    const double index = std::floor((at.y() - top) / stripHeight);
+    if (index < 0 || index >= static_cast<double>(strips->size())) return {};
+    const double plotTop = top + stripHeight * index + captionHeight;
+    if (at.y() < plotTop || at.y() > plotTop + plotHeight) return {};
+    const Extended day = (at.x() - axis.left) / axis.dayWidth;
+    if (day < 0 || day >= length) return {};
+    return stripToolTip((*strips)[static_cast<std::size_t>(index)], day);
   };
   return picture;
 }
